The broad enum test proves names, wires, texts and the throwing parsers for each type it lists, but leaves the rest of the generic operations to a few hand-picked values. `enumTryFromWire`, `enumTryFromName`, `enumCount` and hashing should be checked for every listed type, including that a name is refused as a wire, and a wire as a name, wherever the spellings differ. `ColorSchemeRole` is missing from the table and should be in it. The error texts should show whether names or wires are quoted, and a broken index should be reported readably. Existing checks must stay as strict as they are.

The broad check works by letting `describe` flatten one enum type into an `EnumRow`, which the slot `namesWiresAndTexts` then compares with literals. For each value it records the display text and one `parsedBack` entry made from `enumFromWire` and `enumFromName`. The optional parsers, `enumCount` and the hash function do not appear in `describe` at all. A type can therefore pass the table while one of those operations is wrong for it.

The optional parsers matter most here, because they are what a caller uses when it wants its own fallback. The throwing forms in `common/enum_meta.h` currently delegate to them, so a failure would often show in both. That is a property of today's implementation, though, and the test should not lean on it. I want `triedBack` to hold the same round trip through `enumTryFromWire` and `enumTryFromName`, and to be compared with the same expected list as `parsedBack`.

A round trip only proves that correct texts are accepted. It says nothing about a parser that accepts too much. If `enumTryFromWire` also accepted enumerator names, every `parsedBack` entry would still look right, because each wire still leads to its own value. So I also need to feed each text to the wrong parser, the name to `enumTryFromWire` and the wire to `enumTryFromName`, and record both answers in a list called `crossed`.

The right answer to a crossed lookup depends on the type. Most types use their names as wires, and then the crossed lookup must succeed. A type with separate wires must refuse the texts that differ. `DnsMode` mixes both situations, since `normal` and `hosts` are spelt the same way in both lists while `fakeIp` and `redirHost` are not. A blanket rule that crossing always fails would be wrong, so the slot has to work out the expectation from the two literals.

Take `DnsMode::fakeIp`, whose wire is `fake-ip`. Today its `parsedBack` entry is `fakeIp/fakeIp`, and that is all the row says about parsing it. With the new lists, `triedBack` also holds `fakeIp/fakeIp`, and `crossed` holds `-/-`. On the expected side, `expectedWires.indexOf` does not find `fakeIp` and `expectedNames.indexOf` does not find `fake-ip`, so both halves become a dash. For `normal`, the crossed entry is `normal/normal`.

An absent optional needs a visible form in a list of strings. I use a dash through a small helper, `nameOrDash`, because no enumerator can be called that and an empty half would be easy to overlook in a failure message. Keeping strings also preserves the point of `EnumRow`: the comparing slot needs no knowledge of the enum type. Storing the optionals themselves would push the template into the slot.

The index check has a weakness of its own. When a value's index does not lead back to it, `describe` appends `index out of order` to `parsedBack`. For `Mode` that would make four entries against three expected ones. The comparison does fail, but `QCOMPARE` on two lists of different lengths probably reports the sizes and not the extra text, so the reason would be lost. The existing comment promises that the reason is printed.

I therefore give such findings their own member, `problems`, and compare it joined into one string with an empty string. With two plain strings, `QCOMPARE` shows the actual text, so a failure reads, for example, `index of global out of order`. The check is as strict as before: any entry at all makes the joined string non-empty. It also leaves `parsedBack` with exactly one entry per value, which is what its name suggests.

Count and hashing fit the same list. `enumCount` is a compile-time figure while `enumValues` is built at run time, so comparing the two per type is cheap and meaningful. For hashing I put all values into a `QSet` and compare the sizes. That mainly proves that the type can be a key and that no two values are treated as equal. It does not judge the quality of the hash, and I do not want it to.

The way `describe` fills the row also has to change. It uses a positional initialiser, and its own comment warns that reordering the members would silently swap lists of the same type. Adding three more `QStringList` members makes that trap larger. Assigning `typeName`, `names` and `wires` by member name removes the dependence on order, and the other lists simply start empty and are filled as the values are visited.

On the comparing side, the expected wires are now needed twice: for the wire comparison, and for the crossed expectations. I keep them in `expectedWires`, with the same fallback to the names when the column is empty. The loop has to run by index, because it needs the name and the wire of the same position. Reading `expectedWires` by that index is safe, since both lists have already been compared with the row by then. The comment that claims the name list alone is the source has to be corrected as well.

`ColorSchemeRole` is declared with the same macro as the other enums in `enum/enum.h`, yet it has no row. It needs no wires argument, because no separate wires are declared for it. Its eight names go in declaration order, from `primary` to `outline`, so that moving or renaming a role has to be acknowledged in the table like any other change.

The error texts stay in `parseFailures_data`, because the broad check should not repeat message wording for dozens of types. What I add there is the distinction between the two lists. The missing-value row uses `CoreEventType`, whose names and wires are identical, so it cannot tell which list is quoted. With `DnsMode`, `enumFromName` given `fake-ip` must quote `fakeIp` and `redirHost`, while `enumMissingValueError` must quote `fake-ip` and `redir-host`.

Finally, the error for an unknown wire is an `InvalidArgumentError` constructed with a message only, so its `argumentName()` and `invalidValue()` are empty optionals. The present check for `script` looks only at `message()`. I want both absences pinned down beside it, because `toString()` has a different form when a name and a value are present. No production code has to change for any of this, and every expectation follows from the templates and from the message wording that the existing rows already fix.

@@ -22,28 +22,52 @@
     QStringList wires;
     QStringList texts;
     QStringList parsedBack; // names of enumFromWire(wire) and enumFromName(name), each value
+    QStringList triedBack;  // the same round trips through enumTryFromWire and enumTryFromName
+    QStringList crossed;    // enumTryFromWire(name) and enumTryFromName(wire), each value
+    QStringList problems;   // broken agreements between the other operations, normally empty
 };
+
+// Makes an absent value visible in a list of strings. No enumerator can be called "-".
+template <AppEnum E>
+QString nameOrDash(const std::optional<E> &value) {
+    return value ? enumName(*value) : QStringLiteral("-");
+}
 
 // E appears in no parameter, so callers must name it, as in describe<Mode>(). A wire or name that
 // does not parse back throws from here, which is while the table is being built and not while a
 // row is compared.
 template <AppEnum E>
 EnumRow describe() {
-    // The initialiser follows the member order of EnumRow, so reordering those members would
-    // silently swap lists of the same type. The last two start empty and are filled by the loop.
-    EnumRow row{enumTypeName<E>(), enumNames<E>(), enumWires<E>(), {}, {}};
-    for (const E value : enumValues<E>()) {
+    // Assigned by member name, because most members share one type and a positional initialiser
+    // could swap two of them unnoticed. The remaining lists start empty and are filled below.
+    EnumRow row;
+    row.typeName = enumTypeName<E>();
+    row.names = enumNames<E>();
+    row.wires = enumWires<E>();
+    const QList<E> &values = enumValues<E>();
+    for (const E value : values) {
+        const QString &name = enumName(value);
+        const QString &wire = enumWire(value);
         row.texts << enumText(value);
         // Both round trips are recorded as one entry: GroupType::URLTest goes out as "url-test"
         // and as "URLTest", and must return as "URLTest/URLTest". Two enumerators sharing a wire
         // would show up here as a wrong first half.
-        row.parsedBack << enumName(enumFromWire<E>(enumWire(value))) + QLatin1Char('/')
-                + enumName(enumFromName<E>(enumName(value)));
-        // A value whose index does not lead back to it adds an extra entry. The list is then
-        // longer than the expected one, so the comparison fails and prints the reason.
-        if (enumValues<E>().at(enumIndex(value)) != value)
-            row.parsedBack << QStringLiteral("index out of order");
-    }
+        row.parsedBack << enumName(enumFromWire<E>(wire)) + QLatin1Char('/') + enumName(enumFromName<E>(name));
+        row.triedBack << nameOrDash(enumTryFromWire<E>(wire)) + QLatin1Char('/')
+                + nameOrDash(enumTryFromName<E>(name));
+        // Each text goes to the wrong parser here, which shows a parser that accepts too much.
+        // GroupType::URLTest must give "-/-", since neither spelling is in the other list.
+        row.crossed << nameOrDash(enumTryFromWire<E>(name)) + QLatin1Char('/')
+                + nameOrDash(enumTryFromName<E>(wire));
+        if (values.at(enumIndex(value)) != value)
+            row.problems << QStringLiteral("index of ") + name + QStringLiteral(" out of order");
+    }
+    if (enumCount<E>() != values.size())
+        row.problems << QStringLiteral("enumCount differs from the number of values");
+    // Needs a usable hash and equality for E. A set smaller than the list has merged two values.
+    const QSet<E> distinct(values.begin(), values.end());
+    if (distinct.size() != values.size())
+        row.problems << QStringLiteral("values merged in a QSet");
     return row;
 }
 
@@ -151,9 +175,11 @@
         add(describe<UpdatingScope>(), "core,local");
         add(describe<RuleScene>(), "added,disabled,custom");
         add(describe<ItemPosition>(), "start,middle,end,startAndEnd");
-    }
-
-    // Builds its expectations from the name list alone and compares whole lists, so a missing,
+        add(describe<ColorSchemeRole>(),
+            "primary,tertiary,error,errorContainer,onErrorContainer,surfaceContainerHigh,onSurfaceVariant,outline");
+    }
+
+    // Builds its expectations from the name and wire literals and compares whole lists, so a missing,
     // extra or misplaced value fails as well as a misspelt one.
     void namesWiresAndTexts() {
         QFETCH(EnumRow, row);
@@ -163,18 +189,33 @@
         QCOMPARE(row.names, expectedNames);
         // Wires fall back to the names when the column is empty, as for Mode, whose wires are
         // "rule", "global" and "direct".
-        QCOMPARE(row.wires, wires.isEmpty() ? expectedNames : wires.split(QLatin1Char(',')));
+        const QStringList expectedWires = wires.isEmpty() ? expectedNames : wires.split(QLatin1Char(','));
+        QCOMPARE(row.wires, expectedWires);
+        // Takes the result of indexOf, which is negative for a text that is not in the list.
+        const auto nameAt = [&expectedNames](qsizetype index) {
+            return index < 0 ? QStringLiteral("-") : expectedNames.at(index);
+        };
         QStringList texts;
         QStringList parsed;
-        for (const QString &name : expectedNames) {
+        QStringList crossed;
+        for (qsizetype i = 0; i < expectedNames.size(); ++i) {
+            const QString &name = expectedNames.at(i);
             // A display text is the type name, a dot and the value name, for example "Mode.rule".
             // The parsed entry repeats the name because both the wire and the name must lead back
             // to the same value.
             texts << row.typeName + QLatin1Char('.') + name;
             parsed << name + QLatin1Char('/') + name;
+            // A name passes as a wire only where the wire list has the same spelling, and the
+            // other way round. In DnsMode that holds for "normal" and "hosts" alone.
+            crossed << nameAt(expectedWires.indexOf(name)) + QLatin1Char('/')
+                    + nameAt(expectedNames.indexOf(expectedWires.at(i)));
         }
         QCOMPARE(row.texts, texts);
         QCOMPARE(row.parsedBack, parsed);
+        QCOMPARE(row.triedBack, parsed);
+        QCOMPARE(row.crossed, crossed);
+        // Joined into one string, so that a failure prints the problems and not just their number.
+        QCOMPARE(row.problems.join(QStringLiteral("; ")), QString());
     }
 
     // Compares against full literals instead of texts assembled from the row, and sets the generic
@@ -225,6 +266,17 @@
         QTest::newRow("missing value") << errorOf([] { throw enumMissingValueError<CoreEventType>(); })
                                        << QStringLiteral("Invalid argument(s): A value must be provided. Supported "
                                                          "values: log, delay, request, loaded, crash, geoUpdate");
+        // Only a type with separate wires shows which list a message quotes. enumFromName refuses
+        // the wire "fake-ip" and lists the names.
+        QTest::newRow("wire text is not a name")
+            << errorOf([] { enumFromName<DnsMode>(QStringLiteral("fake-ip")); })
+            << QStringLiteral("Invalid argument(s): `fake-ip` is not one of the supported values: normal, fakeIp, "
+                              "redirHost, hosts");
+        // The error for a missing value lists the wires instead.
+        QTest::newRow("missing value lists wires")
+            << errorOf([] { throw enumMissingValueError<DnsMode>(); })
+            << QStringLiteral("Invalid argument(s): A value must be provided. Supported values: normal, fake-ip, "
+                              "redir-host, hosts");
         // The group type parser accepts "url-test" and "urltest" in any of the cases tried in
         // groupTypeParse, but not an underscore. It reports this with a different error, which
         // lists no supported values.
@@ -264,6 +316,9 @@
             // parseFailures is added by toString().
             QCOMPARE(error.message(),
                      QStringLiteral("`script` is not one of the supported values: rule, global, direct"));
+            // The refused text stands only in the message; the separate parts stay absent.
+            QCOMPARE(error.argumentName(), std::optional<QString>());
+            QCOMPARE(error.invalidValue(), std::optional<QString>());
         }
         // The enumTry forms report an unknown text as an empty optional instead of throwing, so
         // callers can supply their own fallback.
